A log message that ends with its own line break carries that break into the readable line and into the Base64 program line. The log files and the decoded program text then show stray empty lines between records. Leave out the "\n" or "\r\n" line breaks at the end of a message in both formats. Line breaks inside a message must stay as logged.

Both append_readable_line and append_program_line close the bracket with "] " and then append the message exactly as it arrives. The line formats are defined without a final line feed, so whoever writes the readable lines to a file has to add one after each line. If the message already ends in a line feed, the file gets two in a row, which shows as an empty line. This is easy to hit, because pushed notification bodies are logged as they are, and a text from outside may well end in a break. In the program line the break is hidden inside the Base64 text, but it comes back as soon as the line is decoded.

Take the stamp "2025-01-31 09:30:15 +08:00", the level Info and the message "done\n". Today the readable line is "[2025-01-31 09:30:15 +08:00 INFO] done\n"; with the change it ends at "done". For the target "client", the program line today encodes "[2025-01-31 09:30:15 +08:00 INFO client] done\n", and it will encode the same text without the line feed.

I could trim at each logging call, but then every caller would have to remember it, and the rule belongs to the line format anyway. Both formats end in the same two steps, "] " and the message, so I put those steps into one helper, append_message, next to append2, and both functions call it. That way a record has the same message text in both formats. The helper works out the kept length on the string_view and appends that part once, so the message is not copied an extra time.

Only real line ends at the tail should go. The loop runs while the last kept character is '\n', and after each one it also drops a '\r' directly before it. So "done\r\n\n" becomes "done", while "a\nb\n" becomes "a\nb" with its inner break intact. A final '\r' with no '\n' after it stays, because it does not end a line by itself. Spaces and tabs stay too, since they may be part of what was logged. A message made only of line breaks becomes empty and leaves "] " at the end of the line, which is what an empty message gives today. A message without a final '\n' gives exactly the same bytes as before in both formats.

The signatures do not change, and readable_line and program_line pick up the new rule through the append functions. The comment at the top of the source should mention it, since it describes what these lines contain. Tests should pin down a message ending in "\n", one ending in "\r\n", one with several final breaks, one with an inner break, one with a lone final '\r', and one made only of breaks. For the program line, the test should compare with the Base64 of the expected plain text.

@@ -3,7 +3,8 @@
  * fraction, zone offset), the readable line and the Base64 program line. StampCache::stamp splits
  * a clock reading into whole seconds and a non-negative fraction, rebuilds the head, offset and
  * date only when the second changes, and adds the fraction on each call. time_stamp, readable_line
- * and program_line build the same text from a given LocalTime.
+ * and program_line build the same text from a given LocalTime. Both lines leave out the line
+ * breaks at the end of the message; those inside it stay.
  */
 #include "base/log_format.h"
 
@@ -40,6 +41,19 @@
 }
 
 void append2(std::string& out, long long value) { append_padded(out, value, 2); }
+
+// The end of a line: "] " and `message` without the line breaks ("\n" or
+// "\r\n") at its end, which would show as empty lines between the records.
+void append_message(std::string& out, std::string_view message) {
+  std::size_t n = message.size();
+  // "done\r\n\n" is cut to "done"; a final '\r' with no '\n' after it ends no line and stays.
+  while (n > 0 && message[n - 1] == '\n') {
+    --n;
+    if (n > 0 && message[n - 1] == '\r') --n;
+  }
+  out += "] ";
+  out += message.substr(0, n);
+}
 
 }  // namespace
 
@@ -137,8 +151,7 @@
   out += stamp;
   out += ' ';
   out += level_name(level);
-  out += "] ";
-  out += message;
+  append_message(out, message);
 }
 
 void append_program_line(std::string& out, std::string& scratch, Level level, std::string_view target,
@@ -150,8 +163,7 @@
   scratch += level_name(level);
   scratch += ' ';
   scratch += target;
-  scratch += "] ";
-  scratch += message;
+  append_message(scratch, message);
   // The joined plain line is encoded and appended to `out`, which keeps its earlier content.
   base64::encode_append(out, scratch);
 }
